Two link extractor tests each empty the message queue with their own loop and record the posted links in different forms, one gluing text and redirect together with a "|". Have both read posted links the same way, with text and redirect kept apart, and every check kept.

Two tests end their scan by taking messages from a MessageQueue until TryTake gives nothing, pushing something from message->link into a std::vector<std::string>. The loops differ only in what they push. One keeps link->text alone. The other keeps link->text, a "|" and link->wrapper, because it compares two scans and wants the redirect included. The separator exists only so that two fields fit in one string, and a reader has to work that out.

I want a single local helper, TakePosted, that drains the queue in order and returns a text and wrapper pair for each link. CollectLinks in the harness looks like a candidate, but it converts to ReferenceLink, which has no wrapper, so the comparison of the two scans would lose the redirect. Passing a formatting callback to a shared loop would keep the joined string and save little. A std::pair already has equality, and GoogleTest prints it readably when a check fails, whereas a small struct would need its own operator== and would print as raw bytes unless I also wrote a printer.

Take a queue that holds one ftp link with text "ftp://f/last.zip" and an empty wrapper. Today the first loop yields "ftp://f/last.zip" and the second yields "ftp://f/last.zip|". With the helper both tests get the pair {"ftp://f/last.zip", ""}, so the check on the last link reads posted.back().first. For a redirect, the wrapper becomes the second member, and a "|" inside either string can no longer blur where one field ends.

There is still one element per message, so the comparison of posted.size() with scan.httpLinks + scan.ftpLinks means the same as before, and the emptiness check does too. The helper dereferences message->link without a check, as both loops do now, which is fine because these scans post only link messages. No new test is needed: the existing assertions exercise the helper, and the comparison of two scans still covers text, redirect and order.

@@ -16,6 +16,16 @@
 ReferenceLink Ftp(std::string url)
 {
     return {false, std::move(url), {}};
+}
+
+// Empties the queue: each posted link's text with the redirect it came from
+// (empty when there is none), in the order of posting.
+std::vector<std::pair<std::string, std::string>> TakePosted(MessageQueue& queue)
+{
+    std::vector<std::pair<std::string, std::string>> posted;
+    while (auto message = queue.TryTake())
+        posted.emplace_back(message->link->text, message->link->wrapper);
+    return posted;
 }
 
 TEST(LinkExtractorTest, AnchorTextDecidesWhetherAnHttpLinkIsPosted)
@@ -219,11 +229,9 @@
         judged = 0;
         ExtractFtpLinks(page, context);
         EXPECT_LE(judged, page.size()) << unit;
-        std::vector<std::string> posted;
-        while (auto message = queue.TryTake())
-            posted.push_back(message->link->text);
+        const auto posted = TakePosted(queue);
         ASSERT_FALSE(posted.empty()) << unit;
-        EXPECT_EQ(posted.back(), "ftp://f/last.zip") << unit;
+        EXPECT_EQ(posted.back().first, "ftp://f/last.zip") << unit;
 
         // What is found agrees with the literal reference scan.
         const std::string small = makePage(3000);
@@ -254,9 +262,7 @@
         LinkScanContext context{&queue, &stop, 1, 1};
         context.giveBackScanned = giveBack;
         const PageScan scan = ScanResultPage(copy, context);
-        std::vector<std::string> posted;
-        while (auto message = queue.TryTake())
-            posted.push_back(message->link->text + "|" + message->link->wrapper);
+        auto posted = TakePosted(queue);
         EXPECT_EQ(posted.size(), static_cast<std::size_t>(scan.httpLinks + scan.ftpLinks));
         return posted;
     };
